The organisation search says nothing about its requests. After a search is sent, the page gives no sign that an answer is awaited. When a later page of results fails, only the log learns of it, and the user sees a list that seems complete.

We want a wait that is more than momentary to be visible, both for a new search and for a further page. A failed further page should be announced and offer a click that asks for it again. When a further page turns out to be the last, a brief notice should say so.

The weakest point is the failure branch of the paging callback. When `ok` is false or the request is missing, it writes one log line and returns. Its comment says that the page stays to be asked for again, and that is true of the state, since `m_pageInFlight` has just been cleared. The user, however, is told nothing, so a broken list and a finished one look alike.

The comment at the top of `pullUpLoadData` explains why asking again is not dependable. The function runs when the cell of the last row is built. The table creates only the rows in sight plus a margin, so a last row that already exists is not built again until it leaves that range or the table reloads. If the list is short enough for the last row to stay in range, scrolling never brings the request back.

The waiting side has the same gap. `searchORG` logs the request id and sends the query, and nothing on the page changes until the answer arrives. On a slow connection the user cannot tell a search under way from a button that did nothing. The end of the list is silent too: a "404" for a later page sets `m_lastPage` and returns.

I want one small widget that covers these situations. It is a rounded button, centred near the lower edge of the table's rectangle, with three visible states: waiting, failed and notice. Only the failed state reacts to a click. It has to lie over the tips as well as the table, because a first search starts while the tips are showing, so I create it right after the tips.

The obvious alternative is `msgLab`, which already carries the error texts. I decide against it because the label also reports answers to join applications. A paging text would overwrite such an answer, or clear it when the page arrives, unless every write checked whose text is there. The program's tests also wait on that label's text to learn that a search has ended, so a progress text there would end the wait too early.

Another alternative is an extra table row at the end that shows the state. It would make the number of rows differ from the number of organisations, and the paging trigger depends on the last organisation's row. A separate widget leaves the data source alone. Retrying automatically after a failure is also possible, but with the connection down it would send request after request, so I leave the decision to the user.

The class declaration stays as it is, so the widget gets no member of its own. It is a file-local `OrgSearchProgress`, a subclass of `QPushButton`, and `orgSearchProgress` finds it among the page's direct children by its object name. The subclass declares no signals, so it needs no `Q_OBJECT`. That is why the lookup asks for a `QPushButton` and then casts. The cast is safe because only the constructor gives a child this name.

A fast answer should not make the bar flash. `showWaiting` therefore starts a 300 ms timer when the bar is hidden, and `finish` stops that timer. If the bar is already visible, as it is after a click on the failure text, the text changes at once. The closing notice hides itself after 2000 ms. Each state change stops both timers first, so an old timer cannot hide or show a newer state.

While it waits or shows a notice, the bar is disabled and transparent to the mouse. The transparency lets clicks reach the row underneath. The disabling matters for another reason: during a first search neither `m_pageInFlight` nor `m_lastPage` is set, so a click that reached `pullUpLoadData` would ask for a later page before the first one has come. In the failed state both properties are reversed, and the click goes straight to `pullUpLoadData`, whose existing checks still apply.

Stale answers need care. Both callbacks return when their generation differs from `m_generation`, and such an answer must not touch the bar, because a newer search may be using it. The bar is therefore updated only after that check. In exchange, whatever raises the generation has to take the bar down itself, so `textDidChange` and `searchORG` both call `finish`. In `textDidChange` I do it directly and not in the queued block that clears the rows, because that block could otherwise hide the bar of a search started right after the edit.

Order matters in two more places. The waiting state is set before `sendIQRequest`, so a handler that ran at once would still have the last word. After a successful page the bar is settled before `reloadData`, because the reload may build the new last row and begin waiting for the page after it. Calling `finish` after the reload would hide that new wait.

Take a search that returns ten organisations, followed by a request for offset 10 that fails. Today the log gets "organisation search page 10 failed" and the page looks exactly as before. With the change the bar reads "加载失败，点击重试" and stays until it is clicked or something else changes its state. A click calls `pullUpLoadData`, and since `starIndex` moves only on success, offset 10 is asked for again and the bar switches to "正在加载更多…".

Now let that second request succeed with four organisations. Four is less than `kPageSize`, which is 10, so `m_lastPage` becomes true as it does now, and the bar shows "没有更多组织了" for two seconds. If ten arrive instead, the bar is taken down and paging goes on. A "404" for a later page gives the same notice as the short page. A first search that finds nothing keeps its present message in `msgLab`, and the bar simply disappears.

A test should fail a later page and check that the button is visible and enabled, then click it and check that the same offset is requested again. Further cases should pin down that an edit hides the failure text, that a stale answer leaves the bar of a newer search alone, and that a quick answer never shows the bar. It is also worth checking that `msgLab` stays untouched by a failed page. The existing waits on `showsResults` should be unaffected, since the bar hides and shows neither the table nor the tips.

@@ -3,7 +3,9 @@
  * join by code from a row. Each result's join state comes from two id lists, the joined ones from
  * the local database and the pending ones from the server, and both are laid over the parsed
  * results before the table is reloaded. Building the last row asks for the next page, so scrolling
- * drives the paging. Every search and edit raises a generation number, and answers carrying an
+ * drives the paging. A small bar over the table tells that an answer is awaited, that a further
+ * page was the last one or that it failed, and a click on it asks for a failed page again. Every
+ * search and edit raises a generation number, and answers carrying an
  * older number are dropped. Callbacks hold the page through a guarded pointer, as it may be gone
  * when they run.
  */
@@ -26,6 +28,7 @@
 #include "Platform/Log.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
@@ -40,6 +43,102 @@
 const QString kOrgApplyRefused =
     QStringLiteral("您申请加入的组织数已上限，无法再申请加入其他组织.");
 const QString kOrgApplyLimit = QStringLiteral("你申请的组织数量已上限，不能再次申请其他组织。");
+const QString kOrgSearching = QStringLiteral("正在搜索…");
+const QString kOrgPageLoading = QStringLiteral("正在加载更多…");
+const QString kOrgPageFailed = QStringLiteral("加载失败，点击重试");
+const QString kOrgPageEnd = QStringLiteral("没有更多组织了");
+
+const QString kOrgProgressName = QStringLiteral("searchProgressBtn");
+// A wait shorter than this is not shown, so that quick answers do not make the bar flash.
+constexpr int kOrgProgressDelayMs = 300;
+constexpr int kOrgNoticeMs = 2000;
+
+// The bar near the lower edge of the table that tells how the search's requests stand. It takes
+// clicks only while it shows a failure; otherwise they go to the row under it.
+class OrgSearchProgress : public QPushButton
+{
+public:
+    // `area` is the table's rectangle in the parent's coordinates.
+    OrgSearchProgress(const QRect& area, QWidget* parent)
+        : QPushButton(parent)
+    {
+        constexpr int barWidth = 200;
+        constexpr int barHeight = 28;
+        constexpr int bottomGap = 12;
+        setObjectName(kOrgProgressName);
+        setGeometry(area.x() + (area.width() - barWidth) / 2,
+                    area.y() + area.height() - barHeight - bottomGap, barWidth, barHeight);
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        setStyleSheet(
+            QStringLiteral("QPushButton { color: white; background: rgba(0, 0, 0, 160);"
+                           " border: none; border-radius: 14px; font-size: 12px; }"
+                           "QPushButton:pressed { background: rgba(0, 0, 0, 200); }"));
+        m_appear.setSingleShot(true);
+        m_leave.setSingleShot(true);
+        connect(&m_appear, &QTimer::timeout, this, &QWidget::show);
+        connect(&m_leave, &QTimer::timeout, this, &QWidget::hide);
+        hide();
+    }
+
+    // An answer is awaited. A bar in sight changes its text at once, a hidden one appears only
+    // after the delay.
+    void showWaiting(const QString& text)
+    {
+        setState(text, false);
+        if (isHidden())
+            m_appear.start(kOrgProgressDelayMs);
+    }
+
+    // Stays until it is clicked or another state follows.
+    void showFailed(const QString& text)
+    {
+        setState(text, true);
+        show();
+    }
+
+    // Goes away by itself.
+    void showNotice(const QString& text)
+    {
+        setState(text, false);
+        show();
+        m_leave.start(kOrgNoticeMs);
+    }
+
+    void finish()
+    {
+        stopTimers();
+        hide();
+    }
+
+private:
+    void setState(const QString& text, bool clickable)
+    {
+        stopTimers();
+        setText(text);
+        setEnabled(clickable);
+        setAttribute(Qt::WA_TransparentForMouseEvents, !clickable);
+    }
+
+    // A timer of the former state must not show or hide the new one.
+    void stopTimers()
+    {
+        m_appear.stop();
+        m_leave.stop();
+    }
+
+    QTimer m_appear;
+    QTimer m_leave;
+};
+
+// The bar of a search page. The page's constructor makes it and it lives as long as the page, so
+// there always is one. It is looked up as a QPushButton because its class has no meta-object of
+// its own.
+OrgSearchProgress* orgSearchProgress(const QWidget* page)
+{
+    return static_cast<OrgSearchProgress*>(
+        page->findChild<QPushButton*>(kOrgProgressName, Qt::FindDirectChildrenOnly));
+}
 
 // Puts the text between percent signs, so "abc" becomes "%abc%". The first page and the later ones
 // both build their term here, which keeps them parts of the same query.
@@ -94,6 +193,10 @@
     // The tips take the table's rectangle, so the two can replace each other in place. The page
     // starts with the tips showing.
     searchOrgTipsView = new SearchOrgTipsView(tableView->geometry(), this);
+    // Made after the table and the tips, so that it lies over both of them.
+    auto* progress = new OrgSearchProgress(tableView->geometry(), this);
+    connect(progress, &QPushButton::clicked, this,
+            &SearchOrgnizationViewController::pullUpLoadData);
     tableView->hide();
 
     connect(searchField, &QLineEdit::textChanged, this,
@@ -168,6 +271,9 @@
 void SearchOrgnizationViewController::textDidChange()
 {
     showText(QString());
+    // Taken down here and not in the queued block below, which could otherwise hide the bar of a
+    // search started right after the edit.
+    orgSearchProgress(this)->finish();
     // Answers of the search before the edit no longer count.
     ++m_generation;
     // The callback of a page still under way will now return at its generation check, before it
@@ -208,6 +314,8 @@
     const quint64 generation = ++m_generation;
     m_pageInFlight = false;
     m_lastPage = false;
+    // The same holds for what the bar says.
+    orgSearchProgress(this)->finish();
     const QString requestId = AppCenter::sharedInstance().getRequestID();
     starIndex = 0;
     AppError refusal;
@@ -219,11 +327,14 @@
         return showText(kOrgSearchNothing);
     }
     TLOG_INFO(QStringLiteral("search-org-summary request %1").arg(requestId));
+    orgSearchProgress(this)->showWaiting(kOrgSearching);
     QPointer<SearchOrgnizationViewController> self(this);
     XMPPManager::sharedInstance().sendIQRequest(
         iq, requestId, [self, generation](const XmppRequestPtr& request, bool ok) {
+            // A stale answer leaves the bar alone, as a newer search may be using it.
             if (!self || generation != self->m_generation)
                 return;
+            orgSearchProgress(self.data())->finish();
             if (!ok || !request) {
                 TLOG_INFO(QStringLiteral("organisation search failed"));
                 return self->showText(kOrgSearchNetwork);
@@ -258,8 +369,9 @@
 
 void SearchOrgnizationViewController::pullUpLoadData()
 {
-    // This runs whenever the last row's cell is built, which a reload or scrolling can repeat. The
-    // flags turn the repeats into no-ops while a page is under way or after the end was reached.
+    // This runs whenever the last row's cell is built, which a reload or scrolling can repeat, and
+    // on a click on the bar that reports a failed page. The flags turn the repeats into no-ops
+    // while a page is under way or after the end was reached.
     if (searchField->text().isEmpty() || m_pageInFlight || m_lastPage)
         return;
     searchStr = searchField->text();
@@ -272,6 +384,7 @@
     if (iq.isEmpty())
         return;
     m_pageInFlight = true;
+    orgSearchProgress(this)->showWaiting(kOrgPageLoading);
     // The current generation is taken without raising it, because a page belongs to the search
     // that is already shown.
     const quint64 generation = m_generation;
@@ -286,13 +399,16 @@
             // the next attempt.
             self->m_pageInFlight = false;
             if (!ok || !request) {
-                // The page stays to be asked for again.
+                // The page stays to be asked for again. The last row may remain in sight and so
+                // not be built anew, hence the bar offers the retry.
                 TLOG_INFO(QStringLiteral("organisation search page %1 failed").arg(next));
+                orgSearchProgress(self.data())->showFailed(kOrgPageFailed);
                 return;
             }
             AppCenter& center = AppCenter::sharedInstance();
             if (center.parserSearchOrgResult(request->myIQ) == QLatin1String("404")) {
                 self->m_lastPage = true;
+                orgSearchProgress(self.data())->showNotice(kOrgPageEnd);
                 return;
             }
             const QList<std::shared_ptr<AppOrganization>> page =
@@ -301,6 +417,12 @@
             // starIndex is still 0, and the next attempt computes 10 again.
             self->starIndex = next;
             self->m_lastPage = page.size() < kPageSize;
+            // Settled before the reload below, which may build the new last row and so begin to
+            // wait for the page after this one.
+            if (self->m_lastPage)
+                orgSearchProgress(self.data())->showNotice(kOrgPageEnd);
+            else
+                orgSearchProgress(self.data())->finish();
             self->searchOrgNameArr.append(page);
             // The whole list is marked again, not just the new rows; this is harmless, as the same
             // lists give the same states.
